The record-information palette reopens at its stored position even when no connected screen shows that position any more. After an external monitor is unplugged, the palette opens out of sight, and choosing to show it again does not help, because the mouse cannot reach it. Whenever the palette is shown, enough of its top edge should lie on the connected screens to drag it. A position that is still reachable must stay exactly as it is. Standing somewhere else for lack of a screen must not replace the stored frame; that should change once the palette is moved from there.

The frame is stored as four numbers, and loadWindow() reads them back and checks only their form. It wants four entries, all of them integers, with a width and height above zero. If they pass, it resizes the window and calls window->move(x, y) with the stored origin. Nothing compares that origin with the screens connected now, so a frame stored on a second monitor is applied just as readily when that monitor is gone.

The same gap exists within one run. showWindow() builds the window only when m_window is null, and otherwise goes straight to show() and raise(). A palette that is closed on the external monitor and reopened after undocking keeps its old position. raise() changes the stacking order, not the position, so asking for the palette again does not bring it back.

Take a stored frame of "2500 300 300 120" and a single screen whose available area starts at (0, 0) and measures 1920 by 1040. The present lines move the window to (2500, 300), which is 580 pixels beyond the right edge of that area. With the new lines none of the window's top strip is on the screen, so x becomes the smaller of 2500 and 1920 minus 300, which is 1620. The y value stays 300, and the palette opens at (1620, 300), fully inside the area.

The counterexample matters as much. "100 200 300 120" on the same screen has its whole top strip in the available area, so reachableOrigin() returns (100, 200) and the move is the one made today. "1800 300 300 120" hangs over the right edge, but 120 pixels of the strip are still there to grab, so it stays too. I don't want to tidy up a position the user can still work with; only one that cannot be grabbed needs correcting.

That is why the test looks at the top edge rather than at whether the window intersects a screen at all. A tool window is dragged by its title bar, and a sliver of its lower half on the screen gives no way to move it. I ask for a piece 48 pixels wide and 16 high, or the full width if the window is narrower than 48. Both numbers are a judgement about what a mouse can comfortably hit, so they sit in named constants.

I join the available areas of all screens into one QRegion before intersecting it with the strip. Checking each screen separately would misjudge a palette that straddles two monitors, since each could hold too little of the strip while together they hold enough. I use availableGeometry() rather than the full screen geometry because a title bar under a menu bar or a panel is as hard to reach as one off the screen.

For the replacement position, the simplest choice would be to centre the palette on the primary screen or to drop the stored frame and accept the default placement. Both throw away more of the user's choice than necessary. Instead I clamp the origin into each screen's available area and keep the candidate with the smallest horizontal plus vertical distance from the original. A palette just past an edge then slides back by the least amount. If the window is larger than the area, the outer qMax makes the left and top edges win, so the part used for dragging stays on the screen.

Correcting the position raises a second question, because moves and resizes pass through eventFilter() to saveFrame(). When the palette opens at (1620, 300), the window system probably delivers a move event for the visible window, and saveFrame() would then write the corrected position over the user's own. One start without the monitor would lose the placement for good. The m_restoringFrame flag cannot prevent this, because it is cleared right after the move in loadWindow(), long before such an event arrives.

So I remember the corrected origin in g_standInOrigin, and saveFrame() returns early while pos() still equals it. This also covers a resize that happens while the palette has not been moved from there. As soon as the origin differs, the variable is cleared and the frame is written as usual. Dragging the palette back to exactly (1620, 300) later then counts as a real choice and is stored. The comparison is exact, so a window manager that puts the window somewhere other than requested still causes a save, as it does today.

The variable lives next to g_shared in the unnamed namespace. That fits because there is one shared controller for the process, and the class declaration can stay as it is. It does mean that loadWindow() must clear the variable before it looks at the stored frame. m_window is a QPointer, so a destroyed window leads to a fresh load, and an old value must not suppress saves for the new window.

In showWindow() the check belongs only in the branch for an existing window. On a first load without a usable stored frame the window has no chosen position, and moving it explicitly would override the default placement. In that branch I also call move() only when the origin really changes, so an ordinary reopening does exactly what it does now. The size I pass is frameGeometry().size(), which includes the title bar once the frame is known and is probably just the content size before the first show.

A few cases need no special treatment beyond this. If Qt reports no screens, the region is empty and the origin comes back unchanged. If the monitor returns while the palette stands at its substitute position, the palette stays there for that run, since that position is reachable. The next load reads the untouched stored frame and goes back to it. The stored text keeps its four numbers in the same order, so existing settings remain readable.

A test should derive its numbers from the primary screen's available area rather than assume a resolution. It should store a frame well to the right of every screen, show the palette, and check that the window lies within the area and that the stored string is unchanged. Moving the window afterwards should update the string. A second case should store a position that overhangs the edge but leaves more than 48 pixels visible and expect it back unaltered. A third should hide the window, move it out of reach, and call showWindow() again.

@@ -2,8 +2,10 @@
  * Keeps one palette window for the process, builds it on first use, fills its labels from a list
  * of strings and stores its frame as text in the user defaults. showWindow() leads to
  * loadWindow(), which finds the labels and restores the frame before the event filter is
- * installed. From then on, moves and resizes pass through eventFilter() to saveFrame(). Text set
- * before the first show is dropped, so it has to be set again after showWindow().
+ * installed. From then on, moves and resizes pass through eventFilter() to saveFrame(). A place
+ * that the connected screens no longer show is replaced by the nearest one that they do, and the
+ * stored frame is kept until the palette is moved from there. Text set before the first show is
+ * dropped, so it has to be set again after showWindow().
  */
 #include "RecordInfoPaletteController.h"
 
@@ -11,12 +13,56 @@
 #include "platform/HXUserDefaults.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 RecordInfoPaletteController *g_shared = nullptr;
+
+// Where the palette was put because its own place was out of reach. The user did not choose it, so
+// saveFrame() leaves the stored frame alone while the window stays there.
+std::optional<QPoint> g_standInOrigin;
+
+// How much of the window's top edge has to lie on the screens for the mouse to take hold of it.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 16;
+
+// `origin` itself when a window of `size` can be dragged from there, else the nearest origin that
+// puts the window inside the available area of one screen.
+QPoint reachableOrigin(const QPoint &origin, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // One region for all screens, so a window across two of them counts with both parts.
+    QRegion desktop;
+    for (const QScreen *screen : screens)
+        desktop += screen->availableGeometry();
+    const QRect strip(origin, QSize(size.width(), GrabHeight));
+    const QRect seen = desktop.intersected(strip).boundingRect();
+    if (desktop.isEmpty() || (seen.width() >= qMin(GrabWidth, size.width()) && seen.height() >= GrabHeight))
+        return origin;
+
+    QPoint nearest = origin;
+    qint64 nearestDistance = -1;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win when the window is larger than the area.
+        const QPoint candidate(qMax(area.left(), qMin(origin.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(origin.y(), area.bottom() + 1 - size.height())));
+        const qint64 distance
+            = qAbs(qint64(candidate.x()) - origin.x()) + qAbs(qint64(candidate.y()) - origin.y());
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 RecordInfoPaletteController *RecordInfoPaletteController::sharedRecordInfoPaletteController()
@@ -61,8 +107,11 @@
     const QStringList frame = HXUserDefaults::standardUserDefaults()
                                   .stringForKey(QString::fromLatin1(FrameAutosaveName))
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "100 200 300 120" moves the window to (100, 200) and asks for 300 by 120. A missing entry, a
-    // wrong count, a non-number or a size of zero or less leaves the default placement.
+    // A stand-in place belongs to the window it was found for, not to this new one.
+    g_standInOrigin.reset();
+    // "100 200 300 120" asks for 300 by 120 and moves the window to (100, 200), or to the nearest
+    // place within reach when the screens do not show that one. A missing entry, a wrong count, a
+    // non-number or a size of zero or less leaves the default placement.
     if (frame.size() == 4) {
         bool ok[4] = {};
         const int x = frame[0].toInt(&ok[0]), y = frame[1].toInt(&ok[1]);
@@ -70,7 +119,11 @@
         if (ok[0] && ok[1] && ok[2] && ok[3] && w > 0 && h > 0) {
             m_restoringFrame = true;
             window->resize(QSize(w, h).expandedTo(window->minimumSizeHint()));
-            window->move(x, y);
+            const QPoint stored(x, y);
+            const QPoint reachable = reachableOrigin(stored, window->frameGeometry().size());
+            if (reachable != stored)
+                g_standInOrigin = reachable;
+            window->move(reachable);
             m_restoringFrame = false;
         }
     }
@@ -81,8 +134,17 @@
 
 void RecordInfoPaletteController::showWindow()
 {
-    if (!m_window)
+    if (!m_window) {
         loadWindow();
+    } else {
+        // The screens can have changed since the window was last placed.
+        const QPoint origin = m_window->pos();
+        const QPoint reachable = reachableOrigin(origin, m_window->frameGeometry().size());
+        if (reachable != origin) {
+            g_standInOrigin = reachable;
+            m_window->move(reachable);
+        }
+    }
     m_window->show();
     m_window->raise();
 }
@@ -117,6 +179,10 @@
     // calls that read these numbers back.
     const QPoint origin = m_window->pos();
     const QSize size = m_window->size();
+    // Still at the stand-in place: the stored frame holds the user's own choice, so keep it.
+    if (g_standInOrigin && *g_standInOrigin == origin)
+        return;
+    g_standInOrigin.reset();
     HXUserDefaults::standardUserDefaults().setString(
         QStringLiteral("%1 %2 %3 %4").arg(origin.x()).arg(origin.y()).arg(size.width()).arg(size.height()),
         QString::fromLatin1(FrameAutosaveName));
